The JACK part of the audio latency bench can wait forever. It waits for the threshold detection and for each series of hits to end, and neither ever ends if the JACK server stops or the input stream never runs. A scripted run then hangs without saying what it was waiting for. Each of these waits should have a limit generous enough for a slow machine. When the limit passes, the bench should say on the error stream what did not end, still print the closing load line, and finish promptly with status 1. Runs on a healthy server should give the same figures as today.

The JACK part of this bench waits for two kinds of event. After the inputs open or reopen it waits for `ui.ended`, which says that the threshold detection is over. After `Play` it waits for the generator's `Done()`. Both waits are bare loops that sleep 10 ms and test the flag again, with no other way out.

Both flags depend on JACK cycles. `DetectionEnded` is called on the audio thread, and the generator plays its series from its process callback. If the server is killed, or the input stream fails to start, no callback runs and the flag stays false. The loop then sleeps and tests for as long as the process lives. The neighbouring waits do not have this weakness: `probe.WaitFor` gets `seconds(3)`, and `probe.WaitConnected` gets `seconds(2)` and leads to `return 1`.

So I want one waiting function that takes a description, a limit and a condition. I call it `WaitOrEnd`. It tests the condition before it looks at the clock, so an event that arrives during the last sleep still counts as reached. It uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen the limit.

The main decision is what to do when the limit passes. Returning false or throwing would fit ordinary code, but here it unwinds into destructors that talk to the same server. The audio layer's end waits for a library call that has overrun, so a clean exit could swap one hang for another. `TwoZonePad` also runs a resolver thread while it plays its series, and leaving that function early without joining the thread would terminate the program. I therefore end the process on the spot with `std::_Exit(1)`, which runs no destructors and leaves the clients for the system to clean up. The status matches the `return 1` that already follows a failed `WaitConnected`.

`std::_Exit` may not write out buffered output, and stdout is buffered when a script redirects it. The figures measured before the failure are worth keeping, so I flush stdout explicitly. Before that I call `PrintLoad("at end")`, because the load is what a reader needs to judge those figures, and this path never gets back to the normal end of the program. The message itself goes to stderr.

The two events need different limits. Detection has a fixed length, probably a few seconds, so 30 s leaves plenty of room and can be a constant. A series can be short or long depending on its tails and number of hits, so a constant would either cut off a long series or make a short one wait far too long. `SeriesLimit` takes the furthest end of any burst, using `TriggerShape::Length()` for the tail, converts it at the generator's own sample rate, doubles it and adds 10 s. The doubling allows for a server that falls behind, and the 10 s covers the start and very short series.

As an example, take a series whose last burst starts at frame 480000 with a decay of 2400 frames, on a server at 48000 Hz. The tail is 8 + 28800 = 28808 frames, so the series ends at frame 508808, about 10.6 s after it starts. The limit is 10 + 1017616 / 48000, which is 31 s in whole seconds. On a healthy server the present loop and the new wait both return soon after 10.6 s, and the code goes on to collect the notes. If the server dies at 5 s, the present loop never returns. The new one prints "Error: a series of hits did not end within 31 s" and exits with status 1.

The detection case is simpler. If `StartStreams` leaves the stream not running, `ui.ended` stays false and the present code never reaches `WaitConnected`. With the limit, the run stops after 30 s and names the threshold detection. The same wait is needed after both `ReopenInputs` calls, since a server can go away at any point in a long run, so a small `WaitForFloors` serves all three places.

The loop over the tail time constants has its own copy of the steps in `PlayAndCollect`: clear, play, wait, wait for the expected count, then collect for 200 ms. I would rather call `PlayAndCollect` there than bound a second copy. The expected count stays `2 * hits`, and the timeouts of 3 s and 200 ms are the same in both. I leave the pairing of notes below it alone, because changing how messages are filtered has nothing to do with waiting.

To check this, I would run the bench against a dummy server and confirm that it completes with every section printed. Then I would stop the server once during the detection and once in the middle of a series. Each of those runs should end within its limit with status 1, one line on stderr naming the right event, and the closing load line on stdout even when stdout goes to a file. A stop during the two-zone series deserves its own run, because the resolver thread is still active when the process ends there.

@@ -274,11 +274,47 @@
     return MatchByNote(sent, arrived);
 }
 
+// Waits for something that only a running JACK server brings about. Without
+// one it never comes, so after `limit` the bench says what did not end and
+// stops with status 1. It stops at once, without closing its clients and
+// streams: closing asks the same server, which may not answer either.
+template <class Condition>
+void WaitOrEnd(const char* what, seconds limit, Condition reached) {
+    const auto until = steady_clock::now() + limit;
+    while (!reached()) {
+        if (steady_clock::now() >= until) {
+            PrintLoad("at end");
+            std::fflush(stdout);
+            std::fprintf(stderr, "Error: %s did not end within %lld s\n", what,
+                         (long long)limit.count());
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// The floors are learned once the inputs run; that takes a few seconds.
+void WaitForFloors(const QuietUi& ui) {
+    WaitOrEnd("the threshold detection", seconds(30), [&] { return ui.ended.load(); });
+}
+
+// How long a series may take: twice its length, for a server that falls
+// behind, and 10 s more.
+seconds SeriesLimit(const AudioBurstGenerator& generator, const std::vector<Burst>& bursts) {
+    int64_t frames = 0;
+    for (const Burst& b : bursts) {
+        const TriggerShape shape{b.peak, b.decayFrames, b.ringCycleFrames};
+        frames = std::max<int64_t>(frames, b.offset + shape.Length());
+    }
+    return seconds(10 + 2 * frames / int64_t(generator.SampleRate()));
+}
+
 std::vector<ProbeMessage> PlayAndCollect(AudioBurstGenerator& generator, JackMidiProbe& probe,
                                          const std::vector<Burst>& bursts, size_t expected) {
     probe.ClearReceived(0);
     generator.Play(bursts);
-    while (!generator.Done()) std::this_thread::sleep_for(milliseconds(10));
+    WaitOrEnd("a series of hits", SeriesLimit(generator, bursts),
+              [&] { return generator.Done(); });
     probe.WaitFor(0, expected, seconds(3));
     return probe.CollectFor(0, milliseconds(200));
 }
@@ -375,7 +411,7 @@
             store.tracks[ch + 1].inputId[0] = INPUT_ID_AUDIO + device * INPUT_ID_DEVICE_STEP + ch;
         }
         audio.StartStreams();
-        while (!ui.ended) std::this_thread::sleep_for(milliseconds(10));
+        WaitForFloors(ui);
 
         if (!probe.WaitConnected(false, 0, seconds(2))) return 1;
         const double period = generator->Period(), rate = generator->SampleRate();
@@ -390,11 +426,7 @@
             // as loud; the pads take turns, and an odd step moves the peaks
             // over the whole period.
             const auto bursts = TwoPadHits(decayMs, hits, int64_t(period), true);
-            probe.ClearReceived(0);
-            generator->Play(bursts);
-            while (!generator->Done()) std::this_thread::sleep_for(milliseconds(10));
-            probe.WaitFor(0, 2 * hits, seconds(3));
-            const auto got = probe.CollectFor(0, milliseconds(200));
+            const auto got = PlayAndCollect(*generator, probe, bursts, 2 * hits);
             std::vector<Stamped> arrived, sent;
             for (const auto& m : got)
                 if (m.bytes.size() == 3 && m.bytes[2] != 0)
@@ -433,7 +465,7 @@
         generator->SetNoise(0.01f);
         ui.ended = false;
         audio.ReopenInputs({generator->Name()});
-        while (!ui.ended) std::this_thread::sleep_for(milliseconds(10));
+        WaitForFloors(ui);
         if (!probe.WaitConnected(false, 0, seconds(2))) return 1;
         for (double decayMs : {10.0, 50.0}) {
             const auto bursts = TwoPadHits(decayMs, hits, int64_t(period), false);
@@ -447,7 +479,7 @@
         generator->SetNoise(0.01f, InputNoise::WHITE_DRAWS);
         ui.ended = false;
         audio.ReopenInputs({generator->Name()});
-        while (!ui.ended) std::this_thread::sleep_for(milliseconds(10));
+        WaitForFloors(ui);
         if (!probe.WaitConnected(false, 0, seconds(2))) return 1;
         for (auto [turnMs, tailMs] : TURNS) {
             const auto bursts = PadsTakingTurns(turnMs, tailMs, 192);
